`LabeledLDA.fit` accepts the empty string as a label name. Splitting the label column of an untagged row in Python, as in `"".split(",")`, gives `[""]`, not an empty list. A document that should be open to all topics is then tied to a topic named `""`, and nothing tells the caller.

Refuse an empty label name with a `ValueError`, whether it is in `labels` or in `label_names`. The message should give its position and, for `labels`, say how many documents have one. Documents with an empty label list must keep working, and the help text of `fit` should state the rule.

The keyword table of `fit` converts `labels` with `labels_of`, which hands the value to `to_token_lists` and supplies a message for input of the wrong shape. `label_names` goes through `to_string_list`. Both converters deal with shape and type, and an empty string is a perfectly good `str`. The only check rows after them are `check_tolerance` and `check_num_samples`, and neither reads the labels. As far as this table is concerned, `""` is therefore a label like any other.

That matters because this class gives two very different meanings to two inputs that look alike. The comment on `labels_of` says that an empty inner list leaves the document open to all topics. An inner list of `[""]` has one element, so it does not count as empty. `resolve_label_topics` takes each distinct document label as a topic when there is no `label_names`, so the empty string becomes a topic and the document is confined to it. This is easy to trigger, because `"".split(",")` in Python returns `[""]`, and a trailing comma in a tagged row leaves an extra `""` at the end of the list.

Take `labels=[["sports"], [""], ["politics", "sports"]]` without `label_names`. Under the present lines the call passes every check, and the label set in ascending byte order is `""`, `politics`, `sports`. The model has three topics instead of two, and the second document sits in the unnamed one instead of using both real topics. With the new check the same call raises a `ValueError` that begins `labels[1][0] is an empty string (in 1 of 3 documents)`. If the second list is `[]`, the check finds nothing and the call goes on as it does today.

I could repair the input silently by dropping empty strings in `labels_of`, which would turn `[""]` into `[]`. I don't want that, because it guesses at the caller's intent. The empty string may also come from a failed lookup or a missing value, and then making the document unconstrained is just as wrong as giving it a topic of its own. An error costs the caller one line of cleaning and leaves the decision with them. The message therefore says both things they may need: leave the empty string out, and pass an empty list for a document without labels.

The other question is where the check belongs. Raising inside `labels_of` would cover only `labels`, and `label_names` would need a converter of its own. The file already has a pattern for rules about converted values, which is a check row in `kFit` that calls a small function taking the converted arguments. One such function, `check_label_names`, can read both fields, so the rule is stated once. It needs only the arguments and not the object, so it takes the same form as `check_tolerance`.

I put the row in pass 2, after `check_num_samples`. Both label fields convert in pass 0, so they are ready by then. A call that also has a bad tolerance or `num_samples=0` still gets the error it gets now, because those checks run first. The documents convert in pass 3, so a bad label is reported before the corpus is built, which is useful when `data` is large. The consequence is that a call with both an empty label and unusable `data` now hears about the label first, and I accept that.

For `labels` I want more than the first position. Untagged rows rarely come alone, and a message that names only one of them invites fixing that one and running again. The function goes through all the lists, remembers the first hit and counts the documents that have at least one. A document with two empty strings counts once, since the count is of documents. For `label_names` the index is enough, because it is a single list that the caller usually writes by hand.

`label_names` is checked first, since it defines the label set when it is given. With `label_names=["sports", ""]` the call raises an error that begins `label_names[1] is an empty string`. There is one overlap with existing behaviour. If `label_names` is clean but a document carries `""`, `resolve_label_topics` already refuses it with a `ValueError` as a label absent from `label_names`. The exception type stays the same, but the caller now sees the message with the position.

Besides the check, the comment on `labels_of` should separate the empty list from a list holding `""`, and the docstring of `fit` should state the rule for users. If a copy of the docstrings is kept in a type stub, it still has to be checked whether that is regenerated by the build. A failed call does not touch an earlier fit, because `def_fit` stores a new state only after the body returns.

Tests should pin down `[""]` alone, `""` after a real label such as `["a", ""]` with index 1, and several affected documents with the right count. They should also cover `""` inside `label_names` and `""` in `labels` beside a clean `label_names`. One more test should fit with an empty inner list and confirm that it still succeeds with no additional topic. Another should combine `num_samples=0` on the sparse sampler with an empty label and expect the `num_samples` message.

@@ -69,6 +69,8 @@
 // The arguments of fit as converted: the labels, then the options; the progress reporter and
 // the documents convert after the options' checks.
 struct LabeledFitGiven : LabeledFitOptions {
+  // Stored as converted: either of these two may hold an empty string until check_label_names
+  // has run.
   TokenLists labels;
   std::optional<std::vector<std::string>> label_names;
   Corpus corpus;
@@ -79,7 +81,8 @@
 };
 // Labels have the same shape as tokenized documents, one list of strings per document, so the
 // token converter serves with a message of its own. An inner list may be empty: that document is
-// then open to all topics.
+// then open to all topics. A list holding the empty string is something else, one label without a
+// name, and passes here because it has the right shape; check_label_names refuses it.
 TokenLists labels_of(std::string_view name, nb::handle h) {
   return to_token_lists(name, h, "labels must be one list of label names per document");
 }
@@ -94,12 +97,47 @@
         "num_samples must be >= 1 (num_samples=0 would leave phi/theta all-zero); use num_samples=1 for the "
         "terminal Gibbs state");
 }
+// The place of the first empty string in a list of label names, or nullopt.
+std::optional<std::size_t> empty_name_at(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i].empty()) return i;
+  return std::nullopt;
+}
+// An empty label name is nearly always an untagged row split into labels: "".split(",") is [""] in
+// Python, not []. Taken as a label it would confine the document to a topic named "", where the
+// caller meant a document open to all topics. It is refused and not dropped, since it may as well
+// stand for a label that got lost.
+void check_label_names(const LabeledFitGiven& a) {
+  if (a.label_names) {
+    if (const auto at = empty_name_at(*a.label_names))
+      throw_value_error(fmt("label_names[{}] is an empty string; every label needs a name", *at));
+  }
+  // Untagged rows seldom come alone, so the message counts the documents besides naming the first.
+  std::size_t affected = 0;
+  std::size_t first_doc = 0;
+  std::size_t first_at = 0;
+  for (std::size_t d = 0; d < a.labels.size(); ++d) {
+    const auto at = empty_name_at(a.labels[d]);
+    if (!at) continue;
+    if (affected == 0) {
+      first_doc = d;
+      first_at = *at;
+    }
+    ++affected;
+  }
+  if (affected > 0)
+    throw_value_error(
+        fmt("labels[{}][{}] is an empty string (in {} of {} documents); leave it out, and pass an empty list for a "
+            "document without labels",
+            first_doc, first_at, affected, a.labels.size()));
+}
 // data and labels have no default text and so must be given. No row has a reporter, since these
 // values belong to one call and are not settings of the object.
 const FitKeys kFit{
     {"LabeledLDA.fit", 2,
      "Fit on a Corpus or a list of token lists with one list of label strings per document; "
-     "returns self." MEROVA_DOC_SAMPLING_PHASE("`topic_word` and `doc_topic`") " The \"cvb0\" "
+     "returns self. A label is a non-empty string; a document without labels has an empty list."
+     MEROVA_DOC_SAMPLING_PHASE("`topic_word` and `doc_topic`") " The \"cvb0\" "
      "sampler has no such phase." MEROVA_DOC_ROWS_FOLLOW_CORPUS},
     {FitKeys::at<&LabeledFitGiven::corpus, nonempty_corpus_of>("data", nullptr, 3),
      {"labels", nullptr, FitKeys::set<&LabeledFitGiven::labels, labels_of>, nullptr},
@@ -115,7 +153,9 @@
      {"check_every", "10", FitKeys::set<&LabeledFitGiven::check_every, to_u64>, nullptr},
      {"num_threads", "None", FitKeys::set_opt<&LabeledFitGiven::num_threads_given, to_u64>, nullptr},
      FitKeys::check<check_tolerance>(1),
-     FitKeys::check<check_num_samples>(2)}};
+     FitKeys::check<check_num_samples>(2),
+     // After the other checks, whose errors keep their precedence, and before the documents convert.
+     FitKeys::check<check_label_names>(2)}};
 const TopWordsKeys kTopWords{
     {"LabeledLDA.top_words", 1,
      "The n most probable words of every topic (or of `topic`), optionally with their probabilities.",
